When a colour map is rejected because of a NaN, the error only says that colour values must be numbers. With a table of a few hundred rows, that leaves people hunting for the bad entry, and they cannot tell a single gap from a table that went wrong throughout. The error should say where the NaN is: for a table, the first place and, if there are several, how far they spread; for a single colour, the affected components. The same inputs should be accepted and rejected as today, and accepted colours should come out unchanged.

The NaN check sits in `clip_component`, which receives one `double` and nothing else. When that value is NaN it throws `std::invalid_argument` with the fixed text "Colour values must be numbers, got NaN". The function cannot say more, because it does not know which row or which component the value came from. The code that does know the position, the loop in `clip_rows` and the return statement in `ramp_to`, never takes part in the message.

The gap stands out next to the length check just above that loop. A table with uneven rows gets a message naming the offending row, its length and the length of row 0. A table with a NaN goes through the same loop, where the row index `i` is at hand, and yet gets no position at all. The painter's `update_colormap` overloads pass tables, arrays and single colours to `normalize_colors`, so all three forms can end in this uninformative text.

Take the table {{0, 0, 0}, {0.5, NaN, 0.5}, {NaN, NaN, NaN}}. Today row 0 is clipped, row 1 reaches its second component, and the caller reads "Colour values must be numbers, got NaN". The new text for the same table is "Colour values must be numbers, got NaN in row 1, value 1 (green); 4 values in 2 of 3 rows are NaN". The first half tells the reader where to look, and the second half tells them that row 1 is not the only problem.

I include the spread because the first position alone can mislead. One NaN in a long table suggests a typo or a gap in a data file, whereas NaNs in most rows suggest that the computation behind the table divided zero by zero somewhere. These call for different fixes, and one short clause separates them. When there is exactly one NaN the clause is left out, since it would only repeat what the position already says.

For a single colour the rows mean nothing to the caller, who passed three numbers and not a table. The black row 0 is something `ramp_to` adds, so a message mentioning row 1 would be confusing. With at most three components in play, it is simplest to list every affected one. The colour {0.2, NaN, NaN} gives the old fixed text today, and will give "Colour values must be numbers, got NaN in value 1 (green), value 2 (blue)".

The obvious smaller solution is to pass a row and a column into `clip_component` and let it build the text. That covers the position, but not the spread, because the function would still see one value at a time. It would also need some way to express that there is no row for a single colour. I prefer to let `clip_component` do nothing but clamp, and to have the two callers that hold the full data detect the NaN and build the error from it. Its comment then has to state the new precondition, since `std::clamp` hands a NaN straight back and it would go on to the 8-bit conversion.

Another option is a separate pass over the table before any clipping. I decide against it because it could change which error wins. At present each row has its length checked and is then clipped before the next row is looked at. So a NaN in row 0 is reported even if row 2 is too short, and a short row 1 is reported even if row 2 holds a NaN. Keeping the NaN test inside the existing loop preserves that order exactly.

The tally runs over the whole table at the moment the first NaN is met. Rows before the current one are already clipped and contain no NaN, and neither do the earlier values of the current row, so the count is complete and the reported position really is the first. Later rows have not had their length checked yet, but the tally walks each row by its own size and does not assume that they match. It only runs on the failing path, so a good table pays for nothing beyond the `std::isnan` test it already pays for.

Positions count from zero, because the length message already speaks of row 0 and two numbering schemes in one function would be worse than either. To spare readers the guess, the first three values also carry their colour names. Tables can be wider than three columns at this stage, so a fourth value is called just "value 3". I do not call it alpha, because nothing in this code gives it that meaning.

A two-dimensional array is cut into rows and then handed to `clip_rows`, so it gains the new message without any logic of its own. Row i comes from index i of the first axis, which means the numbers in the message are the array's own indices. I put that in the comment beside the slicing, because someone who later changes how rows are taken from the buffer needs to know that the messages depend on it. A one-dimensional array goes to `ramp_to` and gets the single-colour wording.

One existing detail needs care. `ramp_to` uses only the first three values, so a colour such as {0.5, 2, 0.1, NaN} is accepted today and yields the end row {0.5, 1, 0.1}. I therefore copy those three values out first, and test and clip only the copy. The extra NaN stays ignored, and infinities still clamp to 0 or 1 because `std::isnan` does not match them.

The exception type stays `std::invalid_argument`, and the new texts begin with the complete old sentence. Code that catches the type, or looks for the old wording inside the message, keeps working. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

Tests should pin the full text for the three-row table above, and for a table with a single NaN, where the spread clause must be absent. They should also cover a NaN in a fourth column, a single colour with two NaNs, and a two-dimensional array whose reported indices match the element that was set. Two further cases guard what must not move: a short row ahead of a NaN row still gives the length error, and a four-value colour with NaN last is still accepted.

@@ -4,13 +4,15 @@
  * dispatches on the variant: arrays go through from_array, tables through clip_rows, and a single
  * colour through ramp_to. Each fill function runs its table check before RemoveAllPoints, so a
  * rejected table leaves the function's existing points untouched. Each fill ends with Modified so
- * that consumers of the function pick up the new points.
+ * that consumers of the function pick up the new points. A NaN is rejected where its position is
+ * still known: clip_rows reports the first one and how far they spread, ramp_to the components.
  */
 #include "depth_painter/colormap.h"
 
 #include <vtkColorTransferFunction.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,55 @@
 
 namespace {
 
+// The start of every NaN message; the place follows it.
+constexpr const char* NAN_TEXT = "Colour values must be numbers, got NaN in ";
+
+// Names a value by its index in the row, counted from 0 as rows are, and by its colour where it
+// has one: "value 1 (green)", but plain "value 3" for a fourth value.
+std::string value_text(std::size_t column) {
+  constexpr std::array<const char*, 3> NAMES{"red", "green", "blue"};
+  std::string text = "value " + std::to_string(column);
+  if (column < NAMES.size()) text += std::string(" (") + NAMES[column] + ")";
+  return text;
+}
+
+std::size_t count_nans(const std::vector<double>& values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+}
+
+// The error for a single colour lists each NaN component: "value 0 (red), value 2 (blue)".
+std::invalid_argument colour_nan_error(const std::vector<double>& colour) {
+  std::string places;
+  for (std::size_t k = 0; k < colour.size(); ++k) {
+    if (!std::isnan(colour[k])) continue;
+    if (!places.empty()) places += ", ";
+    places += value_text(k);
+  }
+  return std::invalid_argument(NAN_TEXT + places);
+}
+
+// The error for a table whose first NaN is at the given row and column. Rows may still differ in
+// length here, so each is counted by its own size.
+std::invalid_argument table_nan_error(const ColorRows& rows, std::size_t row, std::size_t column) {
+  std::size_t nan_values = 0;
+  std::size_t nan_rows = 0;
+  for (const auto& r : rows) {
+    const std::size_t found = count_nans(r);
+    nan_values += found;
+    if (found > 0) ++nan_rows;
+  }
+  std::string text = NAN_TEXT + ("row " + std::to_string(row)) + ", " + value_text(column);
+  // The spread tells a single gap from a table that went wrong throughout; a lone NaN needs none.
+  if (nan_values > 1)
+    text += "; " + std::to_string(nan_values) + " values in " + std::to_string(nan_rows) + " of " +
+            std::to_string(rows.size()) + " rows are NaN";
+  return std::invalid_argument(text);
+}
+
 double clip_component(double value) {
-  // A NaN would survive clipping and reach the slice lookup table's 8-bit conversion.
-  if (std::isnan(value)) throw std::invalid_argument("Colour values must be numbers, got NaN");
+  // Callers reject NaN first: it would survive clipping and reach the slice lookup table's 8-bit
+  // conversion.
   // Infinities clamp to an end, for example +inf gives 1.0; 1.7 also gives 1.0.
   return std::clamp(value, 0.0, 1.0);
 }
@@ -32,7 +80,11 @@
                                 std::to_string(colour.size()));
   // Only the first three values are used, and black is row 0: {0.5, 2, 0.1, 9} gives {0, 0, 0} and
   // {0.5, 1, 0.1}.
-  return {{0.0, 0.0, 0.0}, {clip_component(colour[0]), clip_component(colour[1]), clip_component(colour[2])}};
+  std::vector<double> end(colour.begin(), colour.begin() + 3);
+  // Tested on the copy, so a NaN among the unused values stays ignored.
+  if (count_nans(end) > 0) throw colour_nan_error(end);
+  for (double& v : end) v = clip_component(v);
+  return {{0.0, 0.0, 0.0}, end};
 }
 
 ColorRows clip_rows(ColorRows rows) {
@@ -43,7 +95,12 @@
       throw std::invalid_argument("Colour table rows differ in length: row " + std::to_string(i) + " has " +
                                   std::to_string(rows[i].size()) + " values, row 0 has " +
                                   std::to_string(rows.front().size()));
-    for (double& v : rows[i]) v = clip_component(v);
+    for (std::size_t k = 0; k < rows[i].size(); ++k) {
+      // Everything before this value is clipped and free of NaN, so the first NaN met here is the
+      // first of the table.
+      if (std::isnan(rows[i][k])) throw table_nan_error(rows, i, k);
+      rows[i][k] = clip_component(rows[i][k]);
+    }
   }
   return rows;
 }
@@ -58,7 +115,7 @@
   const std::size_t columns = array.dim(1);
   ColorRows rows(array.dim(0));
   // Row i takes flat values i*columns up to (i+1)*columns: a 3x4 array gives row 1 from values
-  // 4..7.
+  // 4..7. The row and value numbers in a NaN message are therefore the array's own two indices.
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i].assign(flat.begin() + static_cast<std::ptrdiff_t>(i * columns),
                    flat.begin() + static_cast<std::ptrdiff_t>((i + 1) * columns));
